When a dumped song is missing or shorter than its WAV header, the test that judges the music by its figures does not fail cleanly. It tries to size a sample buffer from a wrapped-around length, so one bad file ends the test and the songs after it go unjudged. A file cut off in its sample data is measured as if it were whole, and a loop under one second passes the quietest-second check. Such files should give ordinary failures under the song's name, with the remaining songs still judged, and tests should cover these cases.

The loop over the eleven pieces of music passes the result of pcmOf straight to listen and then compares the figures with fixed bounds. It sets a SCOPED_TRACE with the file name and uses EXPECT checks, so it is clearly meant to report one bad song and move on to the next. The helpers underneath do not support that, because both assume a complete file.

pcmOf computes (f.size() - 44) / 2 in unsigned arithmetic. A file that cannot be opened probably reads as zero bytes, and 0 - 44 wraps around to a value near the top of std::size_t. Half of that is still about 9.2e18 elements on a 64-bit build, far more than a vector of std::int16_t can hold, so the constructor throws. The exception leaves the whole test body, and the reader learns about a vector length instead of a missing song. The songs later in the loop are never reached.

A file that is cut off after its header is quieter trouble. Take the image of the three samples 0.5, -0.5 and 1.0, which is 50 bytes: 44 of header and 6 of data. Cut it to 48 bytes and pcmOf today returns two samples without complaint, although the header still announces 6 bytes. On a real song that means judging the peak and the quietest second of a fragment. The length field at offset 40 already tells me what should follow, so pcmOf can compare it with what is really there.

I therefore make pcmOf return no samples unless the file has at least 44 bytes and the bytes after the header equal the announced length. The size test has to come first, because le indexes the vector directly and the field at offset 40 needs bytes 40 to 43. The subtraction is then safe, and comparing f.size() - 44 with the field also avoids adding 44 to a 32-bit value. With the new lines, the 48-byte file and an absent file both give an empty vector, while the intact 50-byte file still gives 16383, -16383 and 32767.

An empty vector must then be acceptable to listen. The peak loop copes with it, but the figures after it do not: the seam is documented as the step from the last sample to the first, which needs at least one sample, and the statistics over steps between samples probably need two. The quietest second has a different flaw. Its default is 1, and the loop over whole seconds never runs when s.size() is below 44100, so a loop of 44099 samples keeps the value 1 and passes the check against 0.01. The figure claims full scale where there was nothing to measure.

I handle both with one early return after the peak, taken when there is no whole second. The default of quietestSecond becomes 0, and listen sets it to 1 only once it knows that a second exists, as the starting point for std::min. A loop of 44099 samples at 1000 then reports a peak of 1000 and a quietest second of 0, and the latter fails the bound. The seam keeps its default of 0 and does pass against a usual step of 0, but that does no harm, since the quietest second already fails for the same song.

I consider raising a failure inside pcmOf with ADD_FAILURE, or using an ASSERT in the loop. An ASSERT would stop at the first bad song, which is exactly what I want to avoid. A failure raised in the helper would make the helper awkward to test, since the new test would itself have to expect a failure. Plain return values that cannot pass the existing bounds keep the helpers simple and the checks in the test.

A peak of 0 is a poor explanation of a truncated file, though. So the loop also compares the number of samples with the known length of the song, or of the boss loop for the last round, before it judges the figures. The first message under the song's name then says that the length is wrong. This check must hold today, because the lengths are the same constants that the file sizes are probably already compared with.

The helpers need tests of their own, since a healthy dump never enters these branches. One test should write the 50-byte image at several sizes: 0, 20 and 43 for an incomplete header, 44, 48 and 49 for missing data, and 52 for bytes beyond the announced length. It should also ask for a file that does not exist, and it should confirm that the intact image still yields its three values, so that a pcmOf that always returns nothing cannot pass. That requires a small function to write bytes to a path.

The other test should pin the boundary in listen: 0, 1 and 44099 samples give a quietest second of 0, while exactly 44100 samples at 1000 give 1000 / 32767. For that constant second I also expect nearly all of the energy below 5 kHz, because a steady level has none higher up. This confirms that the full measurement runs from one second onwards. The bounds for the real songs stay exactly as they are.

@@ -38,6 +38,11 @@
 std::vector<unsigned char> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -71,8 +76,11 @@
   EXPECT_EQ(le(f, 40, 4), 2 * n);
 }
 
+// The samples of a whole file; none when it is missing or its data is not as
+// long as its header says.
 std::vector<std::int16_t> pcmOf(const fs::path& path) {
   const std::vector<unsigned char> f = readFile(path);
+  if (f.size() < 44 || f.size() - 44 != le(f, 40, 4)) return {};
   std::vector<std::int16_t> s((f.size() - 44) / 2);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(le(f, 44 + 2 * i, 2));
   return s;
@@ -81,7 +89,7 @@
 // What a listener would notice in a loop.
 struct Figures {
   int peak = 0;
-  double quietestSecond = 1;  // RMS of the quietest whole second, full scale 1
+  double quietestSecond = 0;  // RMS of the quietest whole second, full scale 1; 0 without one
   int seam = 0;               // step from the last sample to the first
   int usualStep = 0;          // 99th percentile of the steps between samples
   double seamRank = 0;        // share of steps smaller than the seam
@@ -92,6 +100,9 @@
 Figures listen(const std::vector<std::int16_t>& s) {
   Figures f;
   for (std::int16_t x : s) f.peak = std::max(f.peak, std::abs(static_cast<int>(x)));
+  // Less than a second is no loop to judge: the other figures stay 0.
+  if (s.size() < 44100) return f;
+  f.quietestSecond = 1;
   for (std::size_t from = 0; from + 44100 <= s.size(); from += 44100) {
     double e = 0;
     for (std::size_t i = from; i < from + 44100; ++i) e += static_cast<double>(s[i]) * s[i];
@@ -149,7 +160,9 @@
   for (int s = 0; s <= 10; ++s) {
     const std::string name = s < 10 ? songName(s) : "music_boss.wav";
     SCOPED_TRACE(name);
-    const Figures f = listen(pcmOf(dir / name));
+    const std::vector<std::int16_t> pcm = pcmOf(dir / name);
+    EXPECT_EQ(pcm.size(), s < 10 ? kSongLengths[s] : kBossLength);
+    const Figures f = listen(pcm);
     EXPECT_NEAR(f.peak, s < 10 ? 26213 : 27851, 1);
     EXPECT_GT(f.quietestSecond, 0.01);  // no second quieter than -40 dBFS
     EXPECT_LE(f.seam, f.usualStep);     // no click where the loop joins
@@ -212,6 +225,37 @@
   EXPECT_EQ(synth::pcmWav({}).size(), 44u);
 }
 
+// The song checks above rely on this to report a bad file and go on.
+TEST(AudioDump, AMissingOrBrokenFileGivesNoSamples) {
+  const fs::path path = freshDir("dump_broken") / "song.wav";
+  const std::vector<unsigned char> whole = synth::pcmWav({0.5f, -0.5f, 1.0f});
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_TRUE(pcmOf(path).empty()) << "no file";
+  writeFile(path, whole);
+  EXPECT_EQ(pcmOf(path), (std::vector<std::int16_t>{16383, -16383, 32767}));
+  // Cut in the header, cut in the data, and longer than the header says.
+  for (std::size_t size : {0u, 20u, 43u, 44u, 48u, 49u, 52u}) {
+    std::vector<unsigned char> broken = whole;
+    broken.resize(size);
+    writeFile(path, broken);
+    EXPECT_TRUE(pcmOf(path).empty()) << size << " bytes";
+  }
+}
+
+TEST(AudioDump, ALoopShorterThanASecondHasNoQuietestSecond) {
+  for (std::size_t n : {0u, 1u, 44099u}) {
+    SCOPED_TRACE(n);
+    const Figures f = listen(std::vector<std::int16_t>(n, 1000));
+    EXPECT_EQ(f.peak, n > 0 ? 1000 : 0);
+    EXPECT_EQ(f.quietestSecond, 0.0);
+    EXPECT_EQ(f.below5k, 0.0);
+  }
+  const Figures f = listen(std::vector<std::int16_t>(44100, 1000));
+  EXPECT_EQ(f.peak, 1000);
+  EXPECT_NEAR(f.quietestSecond, 1000 / 32767.0, 1e-9);
+  EXPECT_GT(f.below5k, 0.9);
+}
+
 TEST(AudioDump, EffectNamesAreTheirFileSpellings) {
   EXPECT_STREQ(sfxName(Sfx::Rifle), "rifle");
   EXPECT_STREQ(sfxName(Sfx::EnemyShot), "enemy_shot");
